The identity check in `VerifyThenPay` takes seven callbacks by position. Several have the same type and one is an empty `{}`, so a reader must count arguments to learn which outcome a lambda handles, and swapping two of them still compiles. The lookup of the popup factory before the verification error popup is also written out four times there. Make each outcome's handler recognisable where it is written, and state how a verification error is shown once. Popups, texts, the payout and the handling of a missing popup factory must stay as they are.

`VerifyThenPay` hands `adjoe->VerifyIdentity` seven arguments, and nothing at the call says what each one is for. The first lambda can be recognised by its two parameters and the failure lambda by its `i_message`. The others are the empty `{}`, a lambda that captures `i_amount`, one that calls `Close`, and two that differ only in the text they show. To learn which outcome a lambda serves, I have to open the declaration of `VerifyIdentity` and count.

The types do not help either. In that declaration the before-success, success, cancel, pending and try-again-later parameters are all `VerificationAction`, which is a `std::function<void()>`. If someone exchanges the pending and try-again-later lambdas, or the cancel and pending ones, the code still compiles and the player is told the wrong thing. The call is correct today, so this is a problem of form, but it is an easy place to introduce a quiet mistake.

The second awkward part is the error popup. The branch without an `AdjoeManager`, the failure lambda, the pending lambda and the try-again-later lambda all fetch `PopupFactory::instance()`, test it, and call `ShowFaceErrorPopup` with an empty action and a message. Only the message varies. The first of these uses a `factory` local fetched at the top of the function, although that local serves only the branch that returns early. The other three fetch the factory inside the callback.

The language already offers a good answer to the naming problem. This code uses coroutines, so it is built as C++20, and C++20 has designated initialisers. A small struct in the anonymous namespace, `VerificationCallbacks`, can have one member per outcome, and the call can then write `.onSuccess =`, `.onCancel =` and so on beside each lambda. The compiler rejects a misspelled name and also rejects designators that are out of declaration order, so the labels cannot drift from what they label.

I take the member names from `AdjoeManager`, which stores the same callbacks as `onNotVerified`, `onSuccess`, `onFailure`, `onCancel`, `onPending` and `onTryAgainLater`. Reusing those names means a reader can search for one of them and find both ends. One positional call remains, inside a helper called `StartVerification`, but there every argument except the empty second one is a named member moved into its place, so it can be compared with the declaration at a glance.

I considered two simpler forms. Comments such as a parameter name before each lambda would read almost as well, but the compiler does not check them, so they can go stale. Naming each lambda as a local variable and passing six names and the empty `{}` would also work. It would move every body out of the call, though, and the final call would still be a positional list in the middle of the payout logic. With the struct, the bodies of the not-verified and success handlers stay where they are with the same indentation.

Changing `VerifyIdentity` itself to take a struct would be the most thorough form. It belongs to `AdjoeManager`, however, and other code may call it, so I leave its signature alone and adapt to it on this side. The adapter is private to this translation unit and commits nobody else to anything.

The empty second argument needs a decision. It is the before-success action, which this flow does not use. I could give the struct a seventh member and leave it unset, but some compilers warn about a member missing from a designated initialiser, and a member that is never filled adds nothing. So the struct has six members, and `StartVerification` passes the `{}` itself, with a comment that says which parameter it stands for. `AdjoeManager` therefore still receives an empty function there.

For the error popup I add `ShowVerificationError`, which takes the message, looks up the factory and shows the popup if there is one. Its signature is exactly the one the failure callback needs, so `.onFailure = ShowVerificationError` replaces a lambda that only forwarded its argument. The pending and try-again-later handlers become one-line lambdas that differ visibly in their text. The early branch calls it with `pendingText`, and the `factory` local at the top is no longer needed.

Two inputs show that the results agree. If the check fails with the message "Check failed", the present lambda calls `ShowFaceErrorPopup({}, "Check failed")`, and the new function makes the same call with the same string. If there is no `AdjoeManager`, the present branch shows `pendingText`, which is "Identity verification failed.", and returns. The new branch shows the same text and returns as well. In either case, without a `PopupFactory`, nothing is shown before or after.

The lifetime rules must survive the move. The cancel and success handlers still capture `self`, the handle, and test `exists()` before using it, because they can run after the component is gone. `notVerified` is still a `shared_ptr` captured by value in the two handlers that share it. The struct is only a carrier: its functions are moved into `VerifyIdentity`, so nothing refers to it once the call returns. The new error function refers to no component and looks the factory up when it runs, just as the lambdas do. I also include `<functional>`, `<string>` and `<utility>`, since the code now names or relies on all three directly.

No expectation has to change, because the behaviour does not. What deserves pinning down is the mapping from outcome to handler, since that is what a slip in `StartVerification` would break. A test should drive pending and try-again-later separately and check for `pendingText` and `tryAgainLaterText`, check that a failure shows the message it was given, and check that a cancel closes the popup without an error popup. A success without a prior request to verify should go straight to `StartPayout` with the amount passed in.

@@ -20,13 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::string MoneyText(float i_vouchers)
 {
     return CurrencyText::Fixed(i_vouchers / CurrencyValue::vouchersPerDollar, 2);
+}
+
+// Without a popup factory nothing is shown.
+void ShowVerificationError(const std::string& i_message)
+{
+    if (PopupFactory* popups = PopupFactory::instance()) popups->ShowFaceErrorPopup({}, i_message);
+}
+
+// The answers to the identity check's outcomes, under the names AdjoeManager gives them. Most share
+// one type, so they are filled in by name: the compiler would not notice two that were swapped.
+struct VerificationCallbacks
+{
+    // Receives the action that starts the check and the one that cancels it.
+    std::function<void(AdjoeManager::VerificationAction, AdjoeManager::VerificationAction)> onNotVerified;
+    AdjoeManager::VerificationAction onSuccess;
+    std::function<void(const std::string&)> onFailure;
+    AdjoeManager::VerificationAction onCancel;
+    AdjoeManager::VerificationAction onPending;
+    AdjoeManager::VerificationAction onTryAgainLater;
+};
+
+// The one place that has to follow the order of VerifyIdentity's parameters.
+void StartVerification(AdjoeManager& i_adjoe, VerificationCallbacks i_callbacks)
+{
+    i_adjoe.VerifyIdentity(std::move(i_callbacks.onNotVerified),
+                           {}, // onBeforeSuccess: the payout has nothing to do at that point
+                           std::move(i_callbacks.onSuccess),
+                           std::move(i_callbacks.onFailure),
+                           std::move(i_callbacks.onCancel),
+                           std::move(i_callbacks.onPending),
+                           std::move(i_callbacks.onTryAgainLater));
 }
 
 } // namespace
@@ -102,11 +136,10 @@
 
 void PaypalPayoutFlow::VerifyThenPay(int32_t i_amount)
 {
-    PopupFactory* factory = PopupFactory::instance();
     AdjoeManager* adjoe = AdjoeManager::instance();
     if (!adjoe) {
         // Without the offerwall nobody can vouch for the player: no payout.
-        if (factory) factory->ShowFaceErrorPopup({}, pendingText);
+        ShowVerificationError(pendingText);
         return;
     }
     // The callbacks can run after this component is gone, so those that need it go through a
@@ -117,14 +150,14 @@
     // for or shows the success popup first if one was.
     auto notVerified = std::make_shared<bool>(false);
     // The manager tells the global verification lists itself; the popup only shows the outcome.
-    adjoe->VerifyIdentity(
-        [notVerified](AdjoeManager::VerificationAction i_start, AdjoeManager::VerificationAction i_cancel) {
+    StartVerification(*adjoe, {
+        .onNotVerified = [notVerified](AdjoeManager::VerificationAction i_start,
+                                       AdjoeManager::VerificationAction i_cancel) {
             *notVerified = true;
             if (PopupFactory* popups = PopupFactory::instance())
                 popups->ShowFaceMainPopup(std::move(i_start), std::move(i_cancel));
         },
-        {},
-        [self, notVerified, i_amount] {
+        .onSuccess = [self, notVerified, i_amount] {
             if (!self.exists()) return;
             if (!*notVerified) {
                 self->StartPayout(i_amount);
@@ -137,19 +170,13 @@
                     if (self.exists()) self->StartPayout(i_amount);
                 });
         },
-        [](const std::string& i_message) {
-            if (PopupFactory* popups = PopupFactory::instance()) popups->ShowFaceErrorPopup({}, i_message);
-        },
-        [self] {
+        .onFailure = ShowVerificationError,
+        .onCancel = [self] {
             if (self.exists()) self->Close();
         },
-        [] {
-            if (PopupFactory* popups = PopupFactory::instance()) popups->ShowFaceErrorPopup({}, pendingText);
-        },
-        [] {
-            if (PopupFactory* popups = PopupFactory::instance())
-                popups->ShowFaceErrorPopup({}, tryAgainLaterText);
-        });
+        .onPending = [] { ShowVerificationError(pendingText); },
+        .onTryAgainLater = [] { ShowVerificationError(tryAgainLaterText); },
+    });
 }
 
 void PaypalPayoutFlow::StartPayout(int32_t i_payoutAmount)
